Some benchmark helpers hide their own failures and return something that looks usable. A listing that could not be written is handed out anyway and never retried. The line-count and getline yardsticks time a file they could not open or read. The peak-memory figure can be negative, or include earlier work because the reset silently failed. Ratios and goals built on these values mean nothing. In these cases the helpers should throw, as running a failed command already does. A failed listing should leave no partial file behind and should be tried again on the next request. Successful measurements should stay as they are.

The benchmarks turn the values of these helpers into ratios and compare them with goals, so a helper that fails quietly is worse than one that stops the run. Three groups here fail quietly: the generated listing, the two reading yardsticks, and the pair that resets and reads peak memory. CommandSeconds is already documented to throw when its program cannot run or fails. I want the others to follow the same rule.

In ListingFile, the path is stored in the cached entry before WriteListing runs, and the returned size is stored without being checked. WriteListing is documented to return 0 when the listing cannot be written. The entry is considered written as soon as listing.path is not empty, so one failure sticks. The existing comment even says that a listing with bytes still 0 is not tried again.

Take a run with process id 4242 that asks for 10000 symbols while the temporary directory is full. Today the caller receives an entry whose path ends in tarn_bench_4242_10000.map and whose bytes is 0, and a second request returns the same entry even if space has been freed. With the change, the first request throws "cannot write the listing" followed by that path, and the second request makes a fresh attempt.

To get there I build the path and the size in local constants and assign the entry only after a nonzero size is known. I could instead keep the early assignment and test bytes rather than path, but then the cache would hold an entry for a file that may not exist. Leaving the entry empty keeps the present test on listing.path.empty() correct without touching it, and an empty path still means that nothing has been written.

A failed write can leave part of a file on disk. Cleanup at exit cannot be relied on here, because an uncaught exception normally ends the program through std::terminate, which does not destroy static objects. I therefore remove the path just before throwing, using the overload of remove that takes an error_code. If the file was never created, that call does nothing harmful and the exception still describes the real problem.

LineCountSeconds returns from the timed function when fopen gives a null pointer. BestSeconds then measures five failed attempts to open a file, and the result is a tiny positive time that nothing distinguishes from a real one. A read error is hidden as well: fread returns 0 both at the end of the file and after an error, so the loop just ends and the time covers only what was read until then. A directory is a simple example on Linux, where fopen in "rb" mode succeeds and the first fread fails. Today that yields a time for counting zero lines, while the new code throws "cannot read" with the path.

For the read error I take the value of ferror before fclose, since the stream cannot be queried once it is closed, and I throw only after closing so that the handle is not leaked. The check runs once per pass over the file, after the loop, so its cost inside the timed function is negligible. I considered checking the file once before calling BestSeconds, but that would miss an error during reading and would open the file one more time.

GetlineSeconds has the same weakness in stream form. An ifstream that failed to open makes the first getline fail, so lines stays 0 and the time is again that of a failed open. The benchmark for loading a link map divides its load time by this yardstick, so a bogus yardstick directly produces a bogus per_getline figure. I check the stream right after construction and check bad() after the loop. I use bad() and not fail(), because reaching the end of a healthy file also sets failbit, and testing fail() would reject every good file.

ResetPeakMemory writes "5" through a temporary ofstream and discards the stream together with its error state. If the kernel refuses the write, or clear_refs cannot be opened, VmHWM keeps its old value and the next peak includes whatever ran earlier. Checking right after the insertion is not enough, because the character is probably still in the stream's buffer at that point. I give the stream a name, close it explicitly, and test it afterwards, since close flushes the buffer and sets failbit when that fails. The reset is still complete before the function returns.

PeakMemoryBytes multiplies the result of StatusKilobytes by 1024, and a missing VmHWM line comes back as -1. The caller then gets -1024 bytes, which would probably count as meeting any upper limit on memory. The new code tests for a negative value first and throws. A normal reading of 12345 kB gives 12641280 bytes under both the present and the new lines. I do the check here and leave StatusKilobytes alone, because this function knows that a negative value is not a size.

Callers will notice the difference only when something fails. The symbol window benchmark passes the listing's path straight to OpenListing and keeps the result in ok_, so a failed write will now surface as an exception before OpenListing is called. That is acceptable, because the message then names the listing that could not be written. I also have to confirm that BestSeconds lets exceptions through; it is probably a plain loop around the work, so they should pass unchanged. The description at the top of the file should state the new rule as well.

Tests should pin down both yardsticks throwing for a path that does not exist and for a directory, and returning a finite, non-negative time for a small ordinary file, with or without a final newline. For the listing, a test can point the temporary directory at a place that cannot be written, expect the exception, then switch to a writable directory and expect the same symbol count to give a nonzero size and an existing file. For memory, a reset followed by a reading should give a positive number on a Linux system that supports both proc files.

@@ -3,7 +3,9 @@
  * symbol count and deleted at exit. BestSeconds keeps the best processor time over several runs,
  * and the two reading yardsticks are timed through it. CommandSeconds gives the processor time of
  * a child program, and peak resident memory is read from /proc. ResetPeakMemory has to run before
- * the measured work so that PeakMemoryBytes covers only that work.
+ * the measured work so that PeakMemoryBytes covers only that work. A listing that cannot be
+ * written, a yardstick that cannot read its file and a peak that cannot be reset or read throw
+ * std::runtime_error, as a failed child program does, so that no meaningless figure is reported.
  */
 #include "bench/support/BenchFigures.h"
 
@@ -67,13 +69,21 @@
     if (listing.path.empty()) {
         // Putting the process id in the name keeps runs of the benchmark at the same time from
         // overwriting each other's listings.
-        listing.path =
+        const std::string path =
             (std::filesystem::temp_directory_path() /
              ("tarn_bench_" + std::to_string(getpid()) + "_" + std::to_string(symbols) + ".map"))
                 .string();
-        // The path is set before the write, so a listing that failed to write, with bytes still 0,
-        // is not tried again.
-        listing.bytes = WriteListing(listing.path, {.symbols = symbols});
+        const size_t bytes = WriteListing(path, {.symbols = symbols});
+        if (bytes == 0) {
+            // Removes what was written before the failure. An exception that nobody catches ends
+            // the program without the cleanup at exit, so it cannot be left to that.
+            std::error_code error;
+            std::filesystem::remove(path, error);
+            throw std::runtime_error("cannot write the listing " + path);
+        }
+        // The entry is filled in only after the write has succeeded, so a listing that failed to
+        // write keeps its empty path and is tried again on the next call.
+        listing = {path, bytes};
     }
     return listing;
 }
@@ -97,11 +107,13 @@
     return best;
 }
 
+// Other times are divided by a yardstick, so a file that cannot be opened or read to its end
+// throws. The time of the failed attempt would look like a very fast read.
 double LineCountSeconds(const std::string& path) {
     return BestSeconds(5, [&] {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr)
-            return;
+            throw std::runtime_error("cannot open " + path);
         constexpr size_t kBlock = 128 * 1024;
         // Leaves the 128 KiB block uninitialized, so zeroing it is not part of the timed work.
         const auto block = std::make_unique_for_overwrite<char[]>(kBlock);
@@ -117,7 +129,12 @@
                 ++at;
             }
         }
+        // fread gives 0 both at the end of the file and after an error, so the error flag tells
+        // them apart. It has to be read before the file is closed.
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
+        if (failed)
+            throw std::runtime_error("cannot read " + path);
         benchmark::DoNotOptimize(lines);
     });
 }
@@ -163,24 +180,39 @@
 double GetlineSeconds(const std::string& path) {
     return BestSeconds(5, [&] {
         std::ifstream in(path);
+        if (!in)
+            throw std::runtime_error("cannot open " + path);
         std::string line;
         size_t lines = 0;
         while (std::getline(in, line))
             ++lines;
+        // The end of the file sets eofbit and failbit; only a read error sets badbit.
+        if (in.bad())
+            throw std::runtime_error("cannot read " + path);
         benchmark::DoNotOptimize(lines);
     });
 }
 
 void ResetPeakMemory() {
-    // The temporary stream closes at the end of the statement, so the reset is done before the
-    // call returns.
-    std::ofstream("/proc/self/clear_refs") << "5";  // sets VmHWM to the current size
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";  // sets VmHWM to the current size
+    // The stream is buffered, so a refused write shows only once it is closed. Closing it here
+    // also means that the reset is done before the call returns.
+    refs.close();
+    if (!refs) {
+        // Without the reset the next peak would include the work done before this call.
+        throw std::runtime_error("cannot reset the peak memory through /proc/self/clear_refs");
+    }
 }
 
 double PeakMemoryBytes() {
-    // VmHWM is in kB, so the value is multiplied by 1024. A missing line gives -1 kB, which
-    // becomes -1024.
-    return static_cast<double>(StatusKilobytes("VmHWM:")) * 1024;
+    const long kilobytes = StatusKilobytes("VmHWM:");
+    // A missing line gives -1, which is not a size and must not be reported as one.
+    if (kilobytes < 0) {
+        throw std::runtime_error("cannot read VmHWM from /proc/self/status");
+    }
+    // VmHWM is in kB, so the value is multiplied by 1024.
+    return static_cast<double>(kilobytes) * 1024;
 }
 
 void ReportGoal(benchmark::State& state, const std::string& name, double figure, double goal) {
